The dispatcher tests mostly count what arrived, by kind and code. A Resolve that swapped two records, or handed a handler the wrong peer, would still give the same counts, although dispatcher.h promises delivery in order. Please have the tests pin down the order of events, signals and objects and the peer each handler is given, in immediate and in queued mode. Also cover a record raised by a handler during Resolve, and the promise that queued handlers run on the thread that calls Resolve. The existing checks stay as they are.

RecordingConnection already stores everything I need. Each handler call becomes a Seen with the kind, the code, the peer pointer and the object text, and Snapshot returns these in the order in which they were added. The tests I am looking at then reduce that list to Count calls, which keep only the kind and the code. The position and the peer are recorded but not compared there.

That matters because order is a stated promise. The third invariant in dispatcher.h says that Resolve delivers every record it took, in order, and a server that handles a close before the message that preceded it would behave differently. A count cannot notice such a fault, so a rewrite of the queue could break the promise and these tests would still pass.

The vanished-peer test shows this well. After Resolve it expects one ConnectionEstablished event and one signal on channel 5. Suppose the signal were delivered before the event: both counts would still be 1 and the test would pass. With a comparison by position, entry 0 would have the kind "signal" where "event" is expected, and the test would fail at that entry.

The test for the queued end of a connection has the same weakness for peers. It raises ConnectionClosed for one peer and ConnectionLost for another, then expects a count of 1 for each code. If both handler calls were given the closed peer, the two counts would not change. Comparing the pointers makes entry 1 fail, because it must name the lost peer.

I put the comparison into one helper, ExpectDelivered, which takes the connection and the list of expected Seen entries. It compares the sizes first with ASSERT_EQ, so that the loop does not index past the end of either list, and then compares kind, code, peer and text for each entry. A SCOPED_TRACE with the index tells the reader which delivery was wrong.

The obvious alternative is an operator== on Seen, so that a plain EXPECT_EQ on two vectors would work. Seen belongs to the shared test support header, though, and without a printer gtest would describe a mismatch as raw bytes. Field by field expectations stay inside this file and give a readable message. Another option is to write the indexed checks out in each test, as is done for the hook texts, but that would repeat the same four lines for every entry.

The helper leaves out the "disconnect" entries. Those come from OnDisconnect, which a peer calls directly after closing its socket, so they are no part of what the dispatcher delivers through its handlers. Mixing them in would tie an order check to something that the queue does not decide.

The main new case raises six things from two peers: an event, a signal, an object, another signal, another object and a closing event. It runs once in immediate mode and once in queued mode. In immediate mode the list must be complete without a Resolve and the queue must be empty. In queued mode the queue must hold 6 records and the list must be empty until Resolve is called, after which the list must equal the same expectation.

One of those two peers lives on the stack and the other comes from LonePeer. PeerReference keeps the first as a raw pointer and the second as a weak pointer, so both ways of naming a peer have to lead back to the right object. The object entries also carry the texts "x" and "y", which shows that each object arrives with its own sender.

A handler may itself raise something while Resolve is running. In the new case, the event handler raises signal 7 while signal 3 is already waiting, so the expected order is event, signal 3, signal 7. I do not want to fix whether signal 7 belongs to the running Resolve or to the next one, since the header promises only the records that Resolve took. The test therefore calls Resolve twice and checks the order alone.

The choice of thread is the reason for queued mode, so it gets its own case. Two signals are raised on a separate std::thread, which is joined before anything is checked. No handler may have run by then. After Resolve, both recorded thread ids must be that of the test thread, which would not hold if the handlers ran where the signals were raised.

The same case covers ResolvingOnThisThread, whose answer depends on who asks. Inside the handler it must be true for the resolving thread and false for a helper thread started at that moment. Before and after Resolve it must be false on the test thread. The helper thread is joined within the handler, so its answer is written before it is read and the test needs no wait.

In the termination test, the handler asks for the end of the service during the first of two queued events. The count of 1 says that only one event ran, but it does not say which one. After the second Resolve I compare the list with the single ConnectionEstablished entry, which shows that the loop stopped after the first record and did not skip to the last.

In the test about the end of a connection, I have to note the two pointers before the owners let go of the peers, and the comparison happens once the peers are gone. The pointers are therefore only compared and not followed, and a comment says so. Both peers exist at the same time, so their addresses differ. The existing counts stay beside the new comparisons, and the opening comment about how the list is used has to mention the comparison as well.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "include/interface/mem_stream.h"
 #include "include/net/channel.h"
@@ -17,7 +20,8 @@
 namespace {
 
 // Drives a dispatcher through RecordingConnection, whose handlers append to a list that the tests
-// count afterwards. In immediate mode a Handle call runs its handler before it returns; with
+// count afterwards, or compare entry by entry with ExpectDelivered where order and peer matter.
+// In immediate mode a Handle call runs its handler before it returns; with
 // immediate set to false it queues a record, and Resolve runs the handlers later on the thread
 // that calls it. Many cases use peers without a socket, so nothing happens behind the test's back;
 // the two PeerPair cases have real reader threads. Declaration order matters: a channel or hook
@@ -37,6 +41,23 @@
     // records still name it.
     p->SetSelf(p);
     return p;
+}
+
+/// Checks that the handlers saw exactly the expected things, in this order and with these peers.
+/// OnDisconnect entries are left out: a peer calls that itself, the dispatcher does not deliver it.
+void ExpectDelivered(RecordingConnection& end, const std::vector<NetTest::Seen>& expected)
+{
+    std::vector<NetTest::Seen> got = end.Snapshot();
+    std::erase_if(got, [](const NetTest::Seen& s) { return s.what == "disconnect"; });
+    // The loop below indexes both lists.
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("delivery " + std::to_string(i));
+        EXPECT_EQ(got[i].what, expected[i].what);
+        EXPECT_EQ(got[i].code, expected[i].code);
+        EXPECT_EQ(got[i].peer, expected[i].peer);
+        EXPECT_EQ(got[i].text, expected[i].text);
+    }
 }
 
 } // namespace
@@ -120,6 +141,91 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(Dispatcher, EveryKindArrivesInTheOrderRaisedWithItsOwnPeer)
+{
+    for (const bool queued : {false, true}) {
+        SCOPED_TRACE(queued ? "queued" : "immediate");
+        RecordingConnection end;
+        end.immediate = !queued;
+        TCP::Channel<StringA, 0, 5> texts{
+            [&](StringA* s, TCP::Peer* p) { end.Add({"object", 5, 0, p, s->c_str()}); }};
+        // One peer is referred to by its raw pointer and one weakly; both must be found again.
+        TCP::Peer first(&end);
+        auto second = LonePeer(end);
+        const std::vector<NetTest::Seen> raised{
+            {"event", TCP::ConnectionEstablished, 0, &first, {}},
+            {"signal", 3, 0, second.get(), {}},
+            {"object", 5, 0, &first, "x"},
+            {"signal", 4, 0, &first, {}},
+            {"object", 5, 0, second.get(), "y"},
+            {"event", TCP::ConnectionClosed, 0, second.get(), {}},
+        };
+        end.HandleEvent(TCP::ConnectionEstablished, &first);
+        end.HandleSignal(3, second.get());
+        end.HandleObject(&texts, &first, std::make_shared<StringA>("x"));
+        end.HandleSignal(4, &first);
+        end.HandleObject(&texts, second.get(), std::make_shared<StringA>("y"));
+        end.HandleEvent(TCP::ConnectionClosed, second.get());
+        if (queued) {
+            EXPECT_EQ(end.QueuedCount(), 6u);
+            ExpectDelivered(end, {}); // nothing runs before Resolve
+            end.Resolve();
+        }
+        EXPECT_EQ(end.QueuedCount(), 0u);
+        ExpectDelivered(end, raised);
+    }
+}
+
+TEST(Dispatcher, ARecordRaisedByAHandlerComesAfterThoseAlreadyQueued)
+{
+    RecordingConnection end;
+    end.immediate = false;
+    TCP::Peer peer(&end);
+    end.eventHandler = [&](std::uint32_t e, TCP::Peer* p) {
+        end.Add({"event", e, 0, p, {}});
+        end.HandleSignal(7, p); // signal 3 is waiting already
+    };
+    end.HandleEvent(TCP::ConnectionEstablished, &peer);
+    end.HandleSignal(3, &peer);
+    // Only the order is fixed here, not which Resolve delivers the late signal; the second call
+    // makes sure that it has been delivered.
+    end.Resolve();
+    end.Resolve();
+    ExpectDelivered(end, {{"event", TCP::ConnectionEstablished, 0, &peer, {}},
+                          {"signal", 3, 0, &peer, {}},
+                          {"signal", 7, 0, &peer, {}}});
+}
+
+TEST(Dispatcher, QueuedHandlersRunOnTheThreadThatResolves)
+{
+    RecordingConnection end;
+    end.immediate = false;
+    TCP::Peer peer(&end);
+    std::vector<std::thread::id> ranOn;
+    end.signalHandler = [&](std::uint32_t c, TCP::Peer* p) {
+        end.Add({"signal", c, 0, p, {}});
+        ranOn.push_back(std::this_thread::get_id());
+        EXPECT_TRUE(end.ResolvingOnThisThread());
+        // The answer belongs to the thread that asks: another one is not resolving meanwhile.
+        bool elsewhere = true;
+        std::thread([&] { elsewhere = end.ResolvingOnThisThread(); }).join();
+        EXPECT_FALSE(elsewhere);
+    };
+    // Stands in for a reader thread; joined before anything is checked.
+    std::thread raiser([&] {
+        end.HandleSignal(3, &peer);
+        end.HandleSignal(4, &peer);
+    });
+    raiser.join();
+    EXPECT_TRUE(ranOn.empty());
+    EXPECT_FALSE(end.ResolvingOnThisThread());
+    end.Resolve();
+    const std::vector<std::thread::id> here(2, std::this_thread::get_id());
+    EXPECT_EQ(ranOn, here);
+    EXPECT_FALSE(end.ResolvingOnThisThread());
+    ExpectDelivered(end, {{"signal", 3, 0, &peer, {}}, {"signal", 4, 0, &peer, {}}});
+}
+
 TEST(Dispatcher, AVanishedPeerOrAFailingHandlerCostsOnlyItsOwnRecord)
 {
     HookRecorder hooks;
@@ -152,6 +258,8 @@
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(end.Count("event", TCP::ConnectionEstablished), 1u);
     EXPECT_EQ(end.Count("signal", 5), 1u);
+    // The failed records do not disturb the order of the others, nor the peer they name.
+    ExpectDelivered(end, {{"event", TCP::ConnectionEstablished, 0, &stays, {}}, {"signal", 5, 0, &stays, {}}});
     // The exception must not leave the resolving state set.
     EXPECT_FALSE(end.IsResolving());
     const std::vector<std::string> texts = hooks.Texts();
@@ -175,6 +283,9 @@
     auto closed = LonePeer(end);
     auto lost = LonePeer(end);
     const std::weak_ptr<TCP::Peer> watch = closed;
+    // Only compared below, never followed: the peers are gone by then.
+    TCP::Peer* const closedPeer = closed.get();
+    TCP::Peer* const lostPeer = lost.get();
     // The two closing events are queued with a strong reference, unlike the ConnectionEstablished
     // record above, which expires with its peer. An owner would otherwise never hear of the end.
     end.HandleEvent(TCP::ConnectionClosed, closed.get());
@@ -185,6 +296,9 @@
     end.Resolve();
     EXPECT_EQ(end.Count("event", TCP::ConnectionClosed), 1u);
     EXPECT_EQ(end.Count("event", TCP::ConnectionLost), 1u);
+    // Each end is told with the peer that it ended.
+    ExpectDelivered(end, {{"event", TCP::ConnectionClosed, 0, closedPeer, {}},
+                          {"event", TCP::ConnectionLost, 0, lostPeer, {}}});
     EXPECT_TRUE(hooks.Texts().empty());
     EXPECT_TRUE(watch.expired()) << "and lets it go once handled";
 }
@@ -211,6 +325,8 @@
     // A second pass shows that nothing was left over: the dropped event is not kept in the queue,
     // and the termination request does not fire again.
     end.Resolve();
+    // The one event that ran is the first of the two.
+    ExpectDelivered(end, {{"event", TCP::ConnectionEstablished, 0, &peer, {}}});
     EXPECT_EQ(end.Count("event"), 1u);
     EXPECT_EQ(end.terminations.load(), 1);
 }
